The tests of command-line control send all four commands, `--publish`, `--slideshow`, `--show` and `--delete`, only when a dialog is open. While the first-run wizard is open, and when no Lumivanta is running, they try `--publish` alone. A fault in how one of the other three is refused there would go unnoticed. In both situations, please have the tests send all four commands and check the exit code and the message for each. During the wizard, they should also check that the refused commands leave the wizard open and send nothing to the default server address.

A command sent from the command line can be refused in three situations: a dialog is open, the first-run wizard is open, or no instance is there to take it. The dialog case loops over `--publish`, `--slideshow`, `--show` and `--delete` and expects exit code 3 and the dialog message for each. The wizard case sends `--publish` once, and the case without an instance sends `--publish` once per bus address. In those two situations the other three options are untested.

That gap matters because the commands do different things when they are accepted. A `--show` that slipped through during the wizard could bring up a window too early, and a `--delete` could send a request for settings the user has not confirmed yet. With `--publish` as the only probe, the tests would still pass if refusal worked for that one command and failed for another.

The cause is that the list of options sits inside the dialog loop, so the other cases cannot use it. I move it to a constant, `kCommandOptions`, next to the `Send` function. The dialog and wizard cases also expect the same form of answer: exit code 3 and `lumivanta: not done: ` followed by a reason. I therefore add one function, `ExpectNoneDone`, which takes the bus address and the reason, sends each command and checks both values. The dialog case keeps its four commands, their order and its expected text, now built from the reason `a dialog is open`.

I considered making the option a second parameter of the wizard case. That case is already run once per signal through `GetParam()`, so crossing it with four options would start the program, with its X server and picture server, four times as often. A refused command should leave the wizard as it was, so one wizard can answer all four in a row, and that is a stronger check as well: a command that wrongly had an effect would probably disturb the ones after it.

The missing instance gets its own loop and not the shared function, because its answer has a different form. The exit code is 1 and the text is `lumivanta: no running Lumivanta to send --publish to`, with the option in the middle. For `--show` the present lines check nothing, while the new ones expect exit code 1 and `lumivanta: no running Lumivanta to send --show to`. I infer from the wording that the program puts the given option into this message, and a first run of the tests has to confirm that for the three new options.

For the wizard, take `--delete` as the example. Today it is never sent there. With the new lines it has to end with exit code 3 and print `lumivanta: not done: the first-run wizard is open`, the same as `--publish` does now. An answer alone does not prove that nothing happened, though, so two checks follow the loop. The wizard window must still be shown, and `DefaultAddressRequests()` must be empty. The session's proxy keeps whatever the program sends to the default address, so a delete or an upload that got out would be recorded there.

The place of those two checks matters. They come after the four commands and before the signal, because closing the program may send a request of its own. An empty list at that point is about the commands and the wizard only. It rests on the wizard itself contacting no server before the user moves on, which is probably so, since the program has only just opened it. The measurement of how fast the signal ends the program is unaffected, because `signalled` is still taken after all the commands have been answered.

Without an instance, the limit of 5 seconds stays on each single command, with `started` taken inside the inner loop. Otherwise four commands would share one limit and a slow machine could fail the case for no good reason. Both addresses, the bus with no Lumivanta on it and the path where nobody listens, are tried with all four options. Failure messages name the option and, in this case, the address too, so a failing combination can be told from the other seven.

@@ -35,6 +35,19 @@
   ChildProcess sender({LUMIVANTA_PROGRAM, option}, true, {},
                       {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus_address});
   return sender.WaitForExit(20s);
+}
+
+// The commands that a desktop's keyboard shortcuts would send.
+constexpr const char* kCommandOptions[] = {"--publish", "--slideshow", "--show", "--delete"};
+
+// Sends each command to the Lumivanta on the bus at this address, and expects
+// the answer that it is not done, for this reason.
+void ExpectNoneDone(const std::string& bus_address, const std::string& reason) {
+  for (const char* option : kCommandOptions) {
+    const ChildProcess::Finished sent = Send(bus_address, option);
+    EXPECT_EQ(sent.exit_code, 3) << option;
+    EXPECT_EQ(sent.err, "lumivanta: not done: " + reason + "\n") << option;
+  }
 }
 
 test::ProgramOptions OnBus(const PrivateSessionBus& bus) {
@@ -88,11 +101,7 @@
   ASSERT_TRUE(published);
   ASSERT_TRUE(session_.WaitShown(kInformationTitle));
 
-  for (const char* option : {"--publish", "--slideshow", "--show", "--delete"}) {
-    const ChildProcess::Finished sent = Send(bus_.Address(), option);
-    EXPECT_EQ(sent.exit_code, 3) << option;
-    EXPECT_EQ(sent.err, "lumivanta: not done: a dialog is open\n") << option;
-  }
+  ExpectNoneDone(bus_.Address(), "a dialog is open");
   std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(session_.State().sequence, published->sequence);
   EXPECT_FALSE(session_.IsShown(kMainWindowTitle));
@@ -141,9 +150,10 @@
   ProgramSession session(options);
   session.StartProgram();
   ASSERT_NE(session.WaitForWindow(test::kWizardTitle), None) << session.Program().ErrorOutput();
-  const ChildProcess::Finished sent = Send(bus.Address(), "--publish");
-  EXPECT_EQ(sent.exit_code, 3);
-  EXPECT_EQ(sent.err, "lumivanta: not done: the first-run wizard is open\n");
+  ExpectNoneDone(bus.Address(), "the first-run wizard is open");
+  // The commands left the wizard as it was, and neither a picture nor a delete request went out.
+  EXPECT_TRUE(session.IsShown(test::kWizardTitle));
+  EXPECT_TRUE(session.DefaultAddressRequests().empty());
 
   const auto signalled = std::chrono::steady_clock::now();
   session.Program().Signal(GetParam());
@@ -161,11 +171,14 @@
 TEST(RemoteCommandWithoutInstance, SaysSoAndExits1) {
   PrivateSessionBus bus;
   for (const std::string& address : {bus.Address(), bus.MissingAddress()}) {
-    const auto started = std::chrono::steady_clock::now();
-    const ChildProcess::Finished sent = Send(address, "--publish");
-    EXPECT_EQ(sent.exit_code, 1) << address;
-    EXPECT_EQ(sent.err, "lumivanta: no running Lumivanta to send --publish to\n") << address;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << address;
+    for (const char* option : kCommandOptions) {
+      const auto started = std::chrono::steady_clock::now();
+      const ChildProcess::Finished sent = Send(address, option);
+      EXPECT_EQ(sent.exit_code, 1) << option << " on " << address;
+      EXPECT_EQ(sent.err, "lumivanta: no running Lumivanta to send " + std::string(option) + " to\n")
+          << option << " on " << address;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << option << " on " << address;
+    }
   }
 }
 
